After a Google sign-in, the person is left looking at a result page in the browser, but the sign-in flow tests record only that page's HTTP status. If the flow served the failure page for an accepted code, or an empty page, the status would not reveal it.

Please have the tests check the page itself: the success page when the code is accepted, even if the exchange then refuses it or fails, and the failure page when the person cancels at Google. A result from an earlier run must not count for a later one.

The thread that plays the browser in `run()` requests the callback and receives a whole response, but it stores only `page->status` in `browser_status_`, or -1 when no response comes back. The body is dropped when the thread ends. That body is the part of this exchange that a person actually reads, so a mix-up between the success and failure pages would pass unnoticed as long as the status was right.

The program offers a direct way to say what the page should be. `render_callback_page` takes a single `code_accepted` flag and returns the page shown in the browser, and `LoopbackListener::answer` takes the same flag and is documented to answer with the result page. I can therefore keep the body in a new member, `browser_page_`, and compare it with the rendered page for the expected flag. The alternative is to look for particular phrases, but that would copy the page's wording into this test and break on every rewording. What matters here is that the flow serves the right page, not how it is worded.

Comparing against the renderer has one weakness. If both values of the flag gave the same page, each comparison would succeed whichever flag the flow had passed. The new test therefore begins by asserting that the two pages differ, and it stops there if they do not, because the later comparisons would then prove nothing.

The less obvious behaviour is what the page says when the sign-in fails later. `callback_listener` answers the request while it waits for the code, and the exchange needs that code, so the page is probably sent before the exchange has given any verdict. A person whose code is refused by the exchange thus still sees the success page, and the refusal reaches them through the program. I want this pinned down, since someone could easily read the page as a statement about the whole sign-in. A table suits it, with separate columns for `signed_in` and `code_accepted`, because those two values are not always equal.

Take the query `code=4%2F0AfJ-code` with the exchange answering 503. Today the browser thread leaves 200 in `browser_status_` and nothing about the content, so an empty body would look the same as the proper page. With the body kept, the test expects no identity, one more request to the exchange, status 200 and exactly `render_callback_page(true)`. For `error=access_denied&code=c` it expects no identity, no further exchange request, status 400 and `render_callback_page(false)`, although a code stands beside the error.

Several runs in one test bring up a second point. `browser_status_` is a fixture member that only the browser thread writes, so a run that ends before the opener starts that thread leaves the previous run's value in place. In a table, a case that failed early could then be judged by the page of the case before it. Clearing both members at the start of `run()` prevents this: such a run ends with status 0 and an empty page, which match no row. A visit that gets no response still gives -1, now with an empty page beside it.

Reading the new member needs no lock. It is written by the same thread as `browser_status_`, and `run()` should join that thread before it returns, as the existing status checks already require. The cleared values are set before the opener is called, so they cannot overwrite a finished visit.

For the exchange's replies I change only `exchange_.status` and leave the fixture's body alone. The 200 row then keeps the default reply, which should confirm a verified account, while the 400 and 503 rows fail because of their status. The exact error texts do not belong in this test, so it checks only whether an identity came back. The request count is worth keeping in each row, because it shows that the refused and failed rows really reached the exchange and that the cancelled one did not.

@@ -104,6 +104,9 @@
     // Declared outside the opener because the thread outlives that call; it is joined once the
     // flow has ended.
     std::thread browser;
+    // Cleared so that a run that ends before the visit is not judged by the page of an earlier one.
+    browser_status_ = 0;
+    browser_page_.clear();
     const UrlOpener opener = [&](const std::string& url) -> std::expected<void, std::string> {
       opened_.push_back(url);
       // Reports that the browser opened but sends nobody to the callback, which is how the timeout
@@ -124,6 +127,7 @@
         auto page = client.Get("/callback?" + query + "&state=" + state);
         // -1 means that no page came back at all, as opposed to a page with an error status.
         browser_status_ = page ? page->status : -1;
+        if (page) browser_page_ = page->body;
       });
       return {};
     };
@@ -173,7 +177,10 @@
   std::vector<std::string> exchange_bodies_;
   std::vector<std::string> exchange_headers_;
   std::vector<std::string> authorizations_;
+  // What the latest run left in the browser: the status and the text of the result page. They stay
+  // at 0 and empty when nobody visited the callback.
   int browser_status_ = 0;
+  std::string browser_page_;
 };
 
 // 32 random bytes in base64 without padding take 43 characters (256 bits at 6 bits each, rounded
@@ -631,6 +638,36 @@
   EXPECT_EQ(count_of(kExchangePath), 0u);
 }
 
+// The browser is answered when the callback arrives, so its page tells only whether the code was
+// accepted there. What the exchange makes of the code comes later and is reported by the program.
+TEST_F(GoogleFlowTest, TheBrowserPageTellsWhetherTheCodeWasAccepted) {
+  // If the two pages were the same, the comparisons below could not tell which one was served.
+  ASSERT_NE(render_callback_page(true), render_callback_page(false));
+  const struct {
+    std::string name;
+    std::string callback_query;
+    int exchange_status;
+    bool signed_in;
+    bool code_accepted;
+  } cases[] = {
+      {"signed in", "code=4%2F0AfJ-code", 200, true, true},
+      {"code refused by the exchange", "code=4%2F0AfJ-code", 400, false, true},
+      {"exchange not working", "code=4%2F0AfJ-code", 503, false, true},
+      {"cancelled at Google", "error=access_denied&code=c", 200, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The body stays the fixture's confirmed account, so the status alone decides the exchange.
+    exchange_.status = c.exchange_status;
+    const std::size_t before = count_of(kExchangePath);
+    auto identity = run(c.callback_query);
+    EXPECT_EQ(identity.has_value(), c.signed_in);
+    EXPECT_EQ(count_of(kExchangePath), before + (c.code_accepted ? 1 : 0));
+    EXPECT_EQ(browser_status_, c.code_accepted ? 200 : 400);
+    EXPECT_EQ(browser_page_, render_callback_page(c.code_accepted));
+  }
+}
+
 TEST_F(GoogleFlowTest, UnreachableOrUntrustedServersAreTransportFailures) {
   const std::string trusted = options_.trusted_ca_pem;
   // With no certificate given, the system's own store decides, and the handshake with the local
